The dialogue fuzz target promises that input file entries and output names are cut or padded to their fields, but it only checks how many entries there are and how wide the names are. A dialogue reader that swaps two entries, or keeps the wrong part of a long name, would pass unnoticed. For every accepted dialogue, the target should confirm that both output names and each entry hold the text of their own input line, cut or blank-padded to the field. The existing checks stay.

The comment at the top of the target says that an accepted input leaves one entry per input file, each cut or padded to its field, and output names of 16 characters. The checks after the read cover less than that. They compare st.ENAME.size() with st.NFILES, and they compare the size of the OUTFILE and OUTFILEQD views with orvex::NAMLEN3. Neither of them looks at a single character of the text that the dialogue stored.

The width check is weaker than it appears. Both names are orvex::Text fields, and view() on such a field always returns N characters, whatever was assigned. The comparison therefore documents the type but cannot fail because of an input. The entry count can fail, but it says nothing about which line went into which entry.

Two examples show the gap. Suppose line 5 is 2, and lines 6 and 7 are a.nc and b.nc. If the reader stored them in reverse order, ENAME would still have two elements and the present checks would pass. With the new check, the first entry is compared with a.nc, so the swapped b.nc stops the run. Now suppose line 3 is ABCDEFGHIJKLMNOPQRST, which is 20 characters. The right field is ABCDEFGHIJKLMNOP, but a field holding EFGHIJKLMNOPQRST is also 16 characters wide and passes today. Compared with its line, it is rejected.

The expected text has to come from the fuzz input itself. RunState also keeps typed_outfile and typed_outfileqd, and comparing the names with those would be shorter. However, the same reader fills them, so a line taken from the wrong place would probably be wrong in both copies, and there is no such companion for the entries. I therefore keep the input in a string, hand it to the reader as before, and split it a second time with std::getline. Only as many lines as the dialogue needs are collected, so a long tail of unused lines costs little. The expected field is built with orvex::Text, whose assign does exactly the documented cut and blank padding. I compare the two views directly, because Text's own equality ignores trailing blanks.

The positions follow from the dialogue's layout: the output names are lines 3 and 4, NFILES is line 5, and the entries start at line 6. An accepted dialogue must therefore have supplied 5 lines plus one per entry. I require that count before indexing, which keeps the target inside its own vector and also catches a reader that accepts a dialogue with a missing line. When NFILES is zero or negative, the existing count check has already established that ENAME is empty, so only the five leading lines are needed and the entry loop does not run.

Carriage returns are the one unclear case. The dialogue's description does not say whether a carriage return at the end of a line belongs to the text, and I do not want the fuzzer to settle that by aborting. If a line ends in one, the field may hold the line with it or without it. For any other line there is exactly one acceptable field. A zero byte inside a line is ordinary text here, because the string is built with an explicit size and the comparison works on lengths.

The new checks belong after the count and width checks and before the echo checks, since they rely on the entry count being right. Inputs that end in a DialogueError return earlier and are treated as before. The corpus should include a name longer than 16 characters, an entry longer than 180, at least two different entries, and a last entry without a final newline. The opening comment also needs to state the stronger promise, so that it matches what the target verifies.

@@ -1,13 +1,16 @@
 // Fuzz target: the run dialogue of pondra read from arbitrary standard input.
 //
 // Every input must end either in a DialogueError or in a run state that keeps
-// the dialogue's promises: one entry per input file, each cut or padded to its
-// field, output names of 16 characters, one echo line per value read, and a
-// result array of the grid's size set to 0.0.
+// the dialogue's promises: one entry per input file, output names of 16
+// characters, each entry and name holding the text of its own input line cut or
+// padded to its field, one echo line per value read, and a result array of the
+// grid's size set to 0.0.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tool/dialogue.hpp"
@@ -21,6 +24,28 @@
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Dialogue lines before the first input file entry.
+constexpr std::size_t HEAD_LINES = 5;
+
+// The first n lines of the input, fewer when it ends before.
+std::vector<std::string> first_lines(const std::string& text, std::size_t n) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < n && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the field holds the line, cut or blank-padded to its width. The
+// dialogue leaves open whether a carriage return that ends a line is part of
+// its text: the field may hold the line with it or without it.
+template <std::size_t N>
+bool holds_line(const orvex::Text<N>& field, std::string_view line) {
+    if (field.view() == orvex::Text<N>(line).view()) return true;
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return field.view() == orvex::Text<N>(line).view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +54,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     std::ostringstream out;
     pondra::RunState st;
     pondra::start_run(st, out);
@@ -45,6 +71,13 @@
     require(st.ENAME.size() == static_cast<std::size_t>(std::max(st.NFILES, 0)), "entry count differs from NFILES");
     require(st.OUTFILE.view().size() == orvex::NAMLEN3 && st.OUTFILEQD.view().size() == orvex::NAMLEN3,
             "output name field of the wrong width");
+    // Lines 3 and 4 are the output names, line 6 the first entry.
+    const std::vector<std::string> lines = first_lines(text, HEAD_LINES + st.ENAME.size());
+    require(lines.size() == HEAD_LINES + st.ENAME.size(), "dialogue accepted with a line missing");
+    require(holds_line(st.OUTFILE, lines[2]) && holds_line(st.OUTFILEQD, lines[3]),
+            "output name differs from its dialogue line");
+    for (std::size_t k = 0; k < st.ENAME.size(); ++k)
+        require(holds_line(st.ENAME[k], lines[HEAD_LINES + k]), "input entry differs from its dialogue line");
     // "max vars", projection, cells, origin, year, two outputs, NFILES, entries.
     const std::string echo = out.str();
     require(count_lines(echo) == 8 + st.ENAME.size(), "echo line count differs from the values read");
